In the button screen benchmark, the timed loop of `BM_PlainButtonRecordsReference` holds the whole line parser inline, so it is hard to tell what is being measured from how a line is read. The two benchmarks are also meant to be compared, yet each spells out its own item count, complexity number, time unit and complexity fit, and one could drift from the other unnoticed. Make the reference loop short enough to read at a glance, and state what the two benchmarks share in one place. Benchmark names, button counts, units, reported figures and error texts must stay as they are.

The two benchmarks here are useful only as a pair. `BM_LoadButtonScreen` times the real script context, and `BM_PlainButtonRecordsReference` times a plain parse of a script made by the same `MakeButtonScript` call. The reader looks at the ratio between them, so both have to count the same work in the same way. At present that agreement rests on copies of the same lines.

The first copy is at the end of each benchmark function. Both call `SetItemsProcessed` with `state.iterations() * state.range(0)` and then `SetComplexityN` with `state.range(0)`. The second copy is at registration, where both `BENCHMARK` lines repeat `Unit(benchmark::kMillisecond)` and `Complexity()` after `Apply(ButtonCounts)`. If someone changes the unit or the item count in one place only, both benchmarks still build and run, but their figures can no longer be compared directly.

The other weakness is the shape of the reference benchmark. Its `for (auto _ : state)` loop contains a `while` loop over the lines, which contains an `if` chain over the blocks, which contains the code that fills a record. The parts that belong to a benchmark, namely the size check, `SkipWithError` and `DoNotOptimize`, come only after all of that. A reader who wants to know what one iteration does has to read the parser first.

I move the parser into its own function, `ParsePlainButtons`, which takes the script bytes and returns the map of records. One iteration then makes the map, checks its size and passes that size to `DoNotOptimize`. The map type is needed both as the return type and for the local variable, so I give it the alias `PlainButtons` rather than write out the `std::map` with its `std::less<>` twice.

The function takes a `std::string_view`, because it only reads the bytes and the words it cuts are views already. The line can then be `bytes.substr(start, end - start)` instead of a view built from `data()` and an offset, and the end test compares with `std::string_view::npos`. The `std::string` with the script stays in the benchmark function and outlives every call, so no view dangles. The map owns its keys and its `file` strings, so nothing it returns points into the script either.

I have to be careful that the timed work stays the same. The map is a local of the loop body now, and it still is afterwards, so its construction and its destruction both stay inside the iteration. Returning a named local by value either constructs it in place or moves it, and it never copies the records. What remains is at most one extra function call per iteration, which is negligible beside parsing 1,000 lines or more. I do not hoist the map or the word vector out of the loop: that would make the reference cheaper and change the ratio.

A small input shows that the parse is the same. Take a script with `#DEFINE`, `BUTTON b0`, an `#OBJECT` header and the line `b0 okbtn 10,20 3 1 1`, each ended by `\r\n`. The present loop sets `block` to `#DEFINE`, adds `b0` from the two-word line, sets `block` to `#OBJECT`, and then fills the record with file `okbtn`, x 10, y 20, pri 3, disp 1 and enable 1. `ParsePlainButtons` takes the same branches in the same order and returns a map with that one record, so the size compared with `state.range(0)` is 1 in both forms.

The less common lines behave alike too. An empty line gives no words and is skipped. An `#OBJECT` line with six words whose name was never defined is skipped through the same `continue`. A line such as `$1 = 1` after `#START` matches neither block test and does nothing. A last line without `\r\n` still runs to the end of the bytes, because `end` falls back to `bytes.size()`; `start` then goes two past the end and the `while` condition stops the loop.

For the closing figures I add `CountButtons`, which both benchmarks call after their loop. With `state.range(0)` at 1,000 and 5 iterations, the present lines report 5,000 items and a complexity number of 1,000, and the shared function makes the same two calls with the same values. It also runs after a `break` that follows `SkipWithError`, just as the present lines do, so a failed run takes the same path as before.

For the registration I let the function given to `Apply` set the unit and the complexity fit as well as the counts. `Apply` simply calls that function on the benchmark being registered, so `Unit` and `Complexity` can be called there just as well as in the chain. They have to come before the `IsSmokeRun()` test, because that branch returns early after `Arg(100)`, and a smoke run has the same unit and fit today. Since the function no longer gives only counts, the name `ButtonCounts` would mislead, and I rename it `ButtonRuns`. It has internal linkage, so no other file can depend on the old name.

I considered going further and putting both benchmarks behind one template that takes the work as a callable. I decide against it. The two bodies differ in what they prepare, in the size they expect (the script context holds one object more than there are buttons) and in their error texts. A template would have to take all of that as parameters and would hide the very loops I want to make readable. For the same reason I leave the two size checks where they are.

No new test is needed, since the benchmarks check themselves: each stops with its own message when the number of buttons is wrong. A smoke run covers the 100-button case of both, and a full run should still list the same benchmark names with the four counts from 1,000 to 30,000, times in milliseconds and a complexity line for each. The point to look at is that a smoke run still reports in milliseconds, because that is what a wrong order inside `ButtonRuns` would break.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// The figures both benchmarks report, counted in buttons.
+void CountButtons(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadButtonScreen(benchmark::State& state) {
   BenchScriptBytes script{MakeButtonScript(state.range(0))};
   qnExprContext expr(1024);
@@ -49,8 +55,7 @@
     for (int32_t frame = 1; frame <= 3; ++frame) context.FrameEvent(frame);
     benchmark::DoNotOptimize(context.objects().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  CountButtons(state);
 }
 
 // What a button is at the least: a name, a picture, a place and flags.
@@ -59,47 +64,56 @@
   int32_t x = 0, y = 0, pri = 0, disp = 0, enable = 0;
 };
 
+using PlainButtons = std::map<std::string, PlainButton, std::less<>>;
+
+// The buttons of the script's DEFINE lines, set up by its OBJECT lines.
+PlainButtons ParsePlainButtons(std::string_view bytes) {
+  PlainButtons buttons;
+  std::string_view block;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end + 2;
+    const std::vector<std::string_view> words = qn::fe::SplitWords(line);
+    if (words.empty()) continue;
+    if (words[0][0] == '#') {
+      block = words[0];
+    } else if (block == "#DEFINE" && words.size() == 2) {
+      buttons.emplace(std::string(words[1]), PlainButton{});
+    } else if (block == "#OBJECT" && words.size() == 6) {
+      const auto it = buttons.find(words[0]);
+      if (it == buttons.end()) continue;
+      it->second.file = std::string(words[1]);
+      int32_t pos[2] = {};
+      qn::fe::ReadIntegerList(words[2], pos, 2);
+      it->second.x = pos[0];
+      it->second.y = pos[1];
+      qn::fe::ReadIntegerList(words[3], &it->second.pri, 1);
+      qn::fe::ReadIntegerList(words[4], &it->second.disp, 1);
+      qn::fe::ReadIntegerList(words[5], &it->second.enable, 1);
+    }
+  }
+  return buttons;
+}
+
 void BM_PlainButtonRecordsReference(benchmark::State& state) {
   const std::string bytes = MakeButtonScript(state.range(0));
   for (auto _ : state) {
-    std::map<std::string, PlainButton, std::less<>> buttons;
-    std::string_view block;
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find("\r\n", start);
-      if (end == std::string::npos) end = bytes.size();
-      const std::string_view line(bytes.data() + start, end - start);
-      start = end + 2;
-      const std::vector<std::string_view> words = qn::fe::SplitWords(line);
-      if (words.empty()) continue;
-      if (words[0][0] == '#') {
-        block = words[0];
-      } else if (block == "#DEFINE" && words.size() == 2) {
-        buttons.emplace(std::string(words[1]), PlainButton{});
-      } else if (block == "#OBJECT" && words.size() == 6) {
-        const auto it = buttons.find(words[0]);
-        if (it == buttons.end()) continue;
-        it->second.file = std::string(words[1]);
-        int32_t pos[2] = {};
-        qn::fe::ReadIntegerList(words[2], pos, 2);
-        it->second.x = pos[0];
-        it->second.y = pos[1];
-        qn::fe::ReadIntegerList(words[3], &it->second.pri, 1);
-        qn::fe::ReadIntegerList(words[4], &it->second.disp, 1);
-        qn::fe::ReadIntegerList(words[5], &it->second.enable, 1);
-      }
-    }
+    const PlainButtons buttons = ParsePlainButtons(bytes);
     if (buttons.size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("the plain parse lost buttons");
       break;
     }
     benchmark::DoNotOptimize(buttons.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  CountButtons(state);
 }
 
-void ButtonCounts(benchmark::internal::Benchmark* b) {
+// How both benchmarks run: the unit, the complexity fit and the button counts.
+void ButtonRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Complexity();
   if (qvrbench::IsSmokeRun()) {
     b->Arg(100);
     return;
@@ -109,6 +123,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadButtonScreen)->Apply(ButtonCounts)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PlainButtonRecordsReference)->Apply(ButtonCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadButtonScreen)->Apply(ButtonRuns);
+BENCHMARK(BM_PlainButtonRecordsReference)->Apply(ButtonRuns);
 BENCHMARK_MAIN();
